The rule for matching an item by its name is written out separately in each of the item library's find, index, replace and remove operations, so a change to it has to be repeated in four places. The accepted form of a numbered name such as Star_#12 is packed into one long return expression, and an item's stored fields are set out far from the minimum record size that depends on them. Each of these rules should stand in one place and be readable by itself. Results, item order and the stored layout must stay exactly as they are.

The library keeps its items in a vector and addresses them by name. Find, IndexOf, Put and Remove each walk m_items with their own loop and each compare strName with ==. The four loops agree today, but only because they were written alike. Nothing ties them together, and the comparison is the one thing that must never differ between them.

The loops also differ in shape without differing in meaning. Find uses a range loop and returns an address, IndexOf counts with a size_t, Put returns from inside its loop, and Remove uses iterators because erase needs one. A reader has to go through all four to confirm that each stops at the first match. That is a lot of reading for one rule, so I want a single search with four short users.

An iterator is the result that serves all of them. Find dereferences it, IndexOf subtracts begin() from it, Put assigns through it, and Remove hands it to erase. I therefore write FindNamed as a small template over the vector type, built on std::find_if, which returns the first match or end(). It has to be a template because Find and IndexOf are const and see a const vector, while Put and Remove need a mutable iterator. The return type follows from items.begin(), so constness carries through without a cast.

The existing code suggests two other ways. Put could call Find, but Find returns a pointer to a const Item, so Put would need a const_cast, and Remove would still have to turn that pointer into an iterator. Put and Remove could instead build on IndexOf, which needs no template, but they would then go through an int and a -1 sentinel only to get back to a vector position. I prefer the search to return what the vector itself works with, and IndexOf to be the only function that converts to int.

A name index such as a map is a different matter. It would need a new member in the class and upkeep in every function that changes the items, and its purpose would be speed. The need here is one definition of the rule, so the search stays linear and the class declaration stays as it is.

The second rule is the numbered form that NamesItem accepts when bAllowSuffix is true. At present a single return expression checks the flag, the position of the #, the preceding underscore, the digits, and the presence of the base name among the items. The first four are questions about text, or about what the caller allows, and only the last concerns the library. I move the text part into NumberedBase, which returns the base name, or an empty string for a name of any other form. NamesItem then reads as policy: an exact match is enough, without the flag nothing else counts, and with it the base must be an item.

Take Star_#12 in a library that holds Star, with bAllowSuffix true. Under the present lines nMark is 5, the character at 4 is an underscore, Mid(6) is 12, which IsDigits accepts, and Left(4) is Star, which Find locates, so the result is true. Under the new lines NumberedBase goes through the same positions and returns Star, NamesItem finds it, and the result is again true. With bAllowSuffix false both versions return false, unless an item is literally called Star_#12, because the exact match comes first in both.

The short name _#5 needs more care. Its # is at position 1, so the present condition nMark >= 2 fails and the result is false. In the new code NumberedBase returns an empty string because nMark < 2. If NamesItem passed that string straight to Find, a library containing an item with an empty name would suddenly accept _#5. For that reason NamesItem tests strBase.IsEmpty() before searching. The test cannot reject a valid name, since nMark of at least 2 means Left(nMark - 1) has at least one character.

The other malformed names keep their answers too. Star_# has nothing after the mark, and IsDigits is true only for a non-empty string. Star#12 has an r where the underscore should be. In both cases NumberedBase returns the empty string, and NamesItem returns false unless the whole name is itself an item. ReverseFind still takes the last #, so a base that contains a # of its own is split where it is split now.

For the vector operations, take items A, B and C in that order. Today Put with an item named B overwrites the element at index 1 and returns, while Put with D reaches push_back. With FindNamed the first call gets an iterator to index 1 and assigns through it, and the second gets end() and appends. IndexOf gives 1 for B and -1 for a missing name before and after. Remove of B erases one element and returns true, and a second Remove of B returns false, provided the names are unique. If two items ever shared a name, the first would still be the one found, replaced or erased, because std::find_if stops at the first match just as the loops do.

The third rule is the record of one item. Serialize spells out the name, the data and the spacing inside its loop, while MIN_ITEM_BYTES sits near the top of the source and describes the smallest size of those same fields. The two depend on each other: ArchiveCount uses the constant to refuse a count that the rest of the file cannot hold, so a field added to the record without a look at the constant would weaken or break that check. I put the three field calls into ArchiveItem and place the constant directly after it. Serialize then deals only with the version, the current name, the count and the loop.

The stored bytes must not move. ArchiveItem handles strName, data and dSpacing in that order through the same ArchiveField and ArchiveData calls, and MIN_ITEM_BYTES keeps its value of 1 + 4 + 8, which is 13. Files saved earlier therefore load as before, and LIBRARY_VERSION has no reason to change. The helper works in both directions, like the loop body it replaces, so loading and storing cannot drift apart.

Callers need no change. LibraryCalls.cpp relies on the -1 of IndexOf, the bool of Remove and the answer of NamesItem, and LiboraFonts.cpp stores with Put and tests the pointer from Find against nullptr. All of these signatures and results stay. The helpers live in the unnamed namespace, so nothing new is visible to other modules. std::find_if comes from algorithm, which I expect to be included already because the source uses the standard algorithms elsewhere; I will confirm that when I build.

Tests should pin the behaviour rather than the helpers. One group covers IndexOf, Find, Put and Remove on a library of three items, with the order checked after a replacement and after a removal, and with a missing name for each. Another group runs NamesItem over Star, Star_#12, Star_#, Star#12 and _#5 with the flag on and off, including a library that has an item with an empty name. A save and reload with one empty and one non-empty data buffer then guards the record layout, ideally against bytes saved before this work.

@@ -2,7 +2,8 @@
  * Holds one library's items in a vector and reads and writes them through CStoreFile: the record
  * version, the current name and the item count, then each item's name, data bytes and spacing. Add
  * keeps names unique, Put replaces an item in place, and GetCurrent and NamesItem check the
- * current name against the items.
+ * current name against the items. FindNamed holds the one rule for matching a name, NumberedBase
+ * the form of a name with a number suffix, and ArchiveItem the stored record of one item.
  */
 #include "CItemLibrary.h"
 
@@ -14,8 +15,6 @@
 namespace
 {
 const int LIBRARY_VERSION = 1;
-// A name, a length and a spacing at least.
-const UINT MIN_ITEM_BYTES = 1 + 4 + 8;
 
 // True only for a non-empty string made of the ASCII digits 0 to 9.
 bool IsDigits(const CString& str)
@@ -26,6 +25,26 @@
         if (str[i] < L'0' || str[i] > L'9')
             return false;
     return true;
+}
+
+// The base of a numbered name: for Star_#12, where the # at 5 follows the _ at 4 and 12 is all
+// digits, it is Star. Empty for a name of any other form; nMark >= 2 leaves a base of at least one
+// character, so a numbered name never gives an empty base.
+CString NumberedBase(const CString& strName)
+{
+    const int nMark = strName.ReverseFind(L'#');
+    if (nMark < 2 || strName[nMark - 1] != L'_' || !IsDigits(strName.Mid(nMark + 1)))
+        return CString();
+    return strName.Left(nMark - 1);
+}
+
+// The first item of that name in library order, or end() without one. A template, so that const
+// items give a const iterator and the others one to write through or erase.
+template <class Items>
+auto FindNamed(Items& items, const CString& strName) -> decltype(items.begin())
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const CItemLibrary::Item& item) { return item.strName == strName; });
 }
 
 void ArchiveData(CArchive& ar, std::vector<BYTE>& data)
@@ -42,6 +61,17 @@
     else if (nLength > 0)
         ar.Write(data.data(), UINT(nLength));
 }
+
+// The record of one item in either direction; the order of the fields is the stored layout.
+void ArchiveItem(CArchive& ar, CItemLibrary::Item& item)
+{
+    ArchiveField(ar, item.strName);
+    ArchiveData(ar, item.data);
+    ArchiveField(ar, item.dSpacing);
+}
+
+// The least that ArchiveItem reads: a name, a length and a spacing. Keep it in step with the fields.
+const UINT MIN_ITEM_BYTES = 1 + 4 + 8;
 }  // namespace
 
 bool CItemLibrary::Load(const CString& strPath)
@@ -64,10 +94,8 @@
 
 const CItemLibrary::Item* CItemLibrary::Find(const CString& strName) const
 {
-    for (const Item& item : m_items)
-        if (item.strName == strName)
-            return &item;
-    return nullptr;
+    const auto it = FindNamed(m_items, strName);
+    return it != m_items.end() ? &*it : nullptr;
 }
 
 bool CItemLibrary::Add(const Item& item, size_t nAt)
@@ -81,33 +109,27 @@
 
 int CItemLibrary::IndexOf(const CString& strName) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].strName == strName)
-            return int(i);
-    return -1;
+    const auto it = FindNamed(m_items, strName);
+    return it != m_items.end() ? int(it - m_items.begin()) : -1;
 }
 
 void CItemLibrary::Put(const Item& item)
 {
-    for (Item& stored : m_items)
-        if (stored.strName == item.strName)
-        {
-            // The first item with that name is overwritten and keeps its place.
-            stored = item;
-            return;
-        }
-    m_items.push_back(item);
+    const auto it = FindNamed(m_items, item.strName);
+    // The first item with that name is overwritten and keeps its place.
+    if (it != m_items.end())
+        *it = item;
+    else
+        m_items.push_back(item);
 }
 
 bool CItemLibrary::Remove(const CString& strName)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if (it->strName == strName)
-        {
-            m_items.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = FindNamed(m_items, strName);
+    if (it == m_items.end())
+        return false;
+    m_items.erase(it);
+    return true;
 }
 
 void CItemLibrary::AppendNames(CStringList& names) const
@@ -134,11 +156,12 @@
 {
     if (Find(strName) != nullptr)
         return true;
-    const int nMark = strName.ReverseFind(L'#');
-    // For example, in Star_#12 the # at 5 follows the _ at 4, 12 is all digits, and Star must be
-    // an item; nMark >= 2 requires a base name of at least one character.
-    return bAllowSuffix && nMark >= 2 && strName[nMark - 1] == L'_' && IsDigits(strName.Mid(nMark + 1)) &&
-           Find(strName.Left(nMark - 1)) != nullptr;
+    if (!bAllowSuffix)
+        return false;
+    // For example, Star_#12 passes when Star is an item. An empty base means no numbered name and
+    // must not be looked up, since an item's own name may be empty.
+    const CString strBase = NumberedBase(strName);
+    return !strBase.IsEmpty() && Find(strBase) != nullptr;
 }
 
 void CItemLibrary::Serialize(CArchive& ar)
@@ -149,9 +172,5 @@
     if (ar.IsLoading())
         m_items.assign(size_t(nCount), Item());
     for (Item& item : m_items)
-    {
-        ArchiveField(ar, item.strName);
-        ArchiveData(ar, item.data);
-        ArchiveField(ar, item.dSpacing);
-    }
+        ArchiveItem(ar, item);
 }
